Once the peak ring has wrapped during a long pass, the meters can go wrong. If playback has passed the newest written offset, they stay on an older entry instead of showing the newest. If the render has overwritten the entry shown last, they can show a peak that has not been heard yet. The meters should show the latest entry actually heard, and otherwise stay unchanged.

`update_meters` looks for the entry to show by walking forward from `last_peak` until it meets an offset that is negative or not below `heard`. It then steps back one entry if that offset lies beyond `heard`. This works while the ring still has unwritten entries, because the -1 after the newest entry ends the walk. Once the ring has wrapped, the entry after the newest one holds an offset from the previous lap. That offset is smaller than `heard`, so the walk runs straight past the newest entry without noticing it.

Take a ring of 4 entries with offsets 500, 600, 700 and 400, where `last_peak` is 1, `last_offset` is 600 and `heard` is 750. Every offset is below 750, so the loop uses all 8 steps and ends back at entry 1. Its offset 600 equals `last_offset`, and the function returns false although entry 2 at 700 has been heard. The opposite failure needs a render that has lapped the cursor. With offsets 500, 600, 700 and 800, `last_peak` 0, `last_offset` 100 and `heard` 450, the walk stops at once on 500. The step back then goes to entry 3, and 800 is shown although playback has only reached 450.

Both failures come from trusting the position in the ring, while the offsets themselves say what has been heard. I therefore look at every entry once and keep the greatest offset that is above the one shown last and not beyond `heard`. In the first example this picks entry 2 at 700; in the second nothing qualifies and the meters stay as they are. I could instead stop the walk where the offsets fall back, but that repairs only the first case, since a lapped `last_peak` is still a wrong place to start. Starting from `current_peak` and walking backwards would also work, but it ties the search to a second atomic that the render moves separately. The scan needs only the offsets, and it takes `total_peaks` reads where the present loop can take twice that.

The boundaries stay as they are: an offset equal to `heard` counts as heard, and an unwritten entry at -1 can never exceed a starting `last_offset` of -1. Each offset is read once per scan, so the value compared is also the value reported, even if the render replaces the entry meanwhile. One difference is deliberate: an offset below the one already shown is no longer accepted. Pass offsets only grow as a pass plays, so such an entry is stale.

A test should fill a `PeakHistory` past one lap and check `shown_offset` for both examples, plus a partly filled ring and an offset exactly equal to `heard`. The entry found can be the same slot as `last_peak` when a full lap lies between them. The present walk can already produce that, but how the level window and the console strips treat equal slots still has to be checked.

@@ -9,6 +9,23 @@
 
 #include <chrono>
 #include <cmath>
+
+// The entry with the greatest offset above `offset` that is not beyond
+// `heard`, its own offset stored in `offset`; -1 when there is none.  Looks
+// at the whole ring: once it has wrapped, old offsets follow the newest, and
+// the render may have written over the entry shown last.
+static int latest_heard(const PeakHistory &history, long heard, long &offset)
+{
+	int result = -1;
+	for(int i = 0; i < history.total_peaks; i++)
+	{
+		const long at = history.peak_samples[i];
+		if(at <= offset || at > heard) continue;
+		result = i;
+		offset = at;
+	}
+	return result;
+}
 
 PlaybackCursor::PlaybackCursor(MainWindow *mwindow) : mwindow(mwindow) {}
 
@@ -78,20 +95,9 @@
 {
 	PeakHistory &history = *peaks;
 	const int total = history.total_peaks;
-	// Forward over the entries heard since the last turn; at most two turns
-	// of the ring, so that a history the render has lapped still ends.
-	int entry = last_peak;
-	for(int steps = 0; steps < 2 * total; steps++)
-	{
-		const long at = history.peak_samples[entry];
-		if(at < 0 || at >= heard) break;
-		entry = history.get_next_peak(entry);
-	}
-	// The entry found may lie beyond what was heard: the one before it shows.
-	const long found = history.peak_samples[entry];
-	if(found < 0 || found > heard) entry = entry > 0 ? entry - 1 : total - 1;
-	const long offset = history.peak_samples[entry];
-	if(offset < 0 || offset == last_offset) return false;
+	long offset = last_offset;
+	const int entry = latest_heard(history, heard, offset);
+	if(entry < 0) return false;
 	if(mwindow)
 	{
 		if(mwindow->console && mwindow->console->modules)
